A soak seed should name one game, so that a failure seen in one build can be played again in another. Today it does not. For a random key press, the order in which the arrow and the shot flag are drawn is left to the compiler, so the same seed can play differently from build to build. Make a seed's draws come in a fixed order. Check that a seed played twice gives the same game. When something escapes the main loop, the failure should name the seed, the call and the cycle. Keep the existing 25 000-cycle run and its checks.

The soak is useful only if a red run can be repeated. Everything random in `RandomPlay` comes from one generator, `gen`, which is seeded in the constructor. The intention is clearly that the seed decides the whole game. `std::mt19937` gives the same numbers on every standard library, and `below` reduces them with a plain modulo, so the numbers themselves are portable.

The weak point is the key press in `everyCycle`. The call `keyDown(rig.world, kArrows[below(5)], chance(4))` has two arguments that each draw from `gen`. C++ does not say which argument of an ordinary function call is evaluated first, so one compiler may draw the arrow before the shot flag and another may do the opposite. Both are correct, and both give a different key press from the same two numbers.

Suppose the next two numbers from `gen` are 7 and 8. Evaluated left to right, `below(5)` takes 7 and gives 2, which is `Dir::Right`. `chance(4)` then takes 8, whose remainder by 4 is 0, so the press is a shot to the right. Evaluated right to left, `chance(4)` takes 7 and is false, while `below(5)` takes 8 and gives 3, so the press is a plain move down.

From that press on, the robot is asked for something else, and the games can diverge completely. If the main loop ends in another cycle, the later draws also land in different places, and so does every level written after that. A seed that fails in one build may then pass in another, which is confusing for whoever tries to debug it.

The remedy is to draw the two values in separate statements, the arrow first and the shot flag second, and then pass them on. With 7 and 8 every compiler now gives a shot to the right. I keep the order in which the arguments read, because that is what a reader of the old call would expect. The `keyUp` call beside it draws only once among its arguments, so it needs nothing.

I considered giving the shot flag a generator of its own, but that would add a second seed to keep track of for a problem that two named locals solve. Braced initialiser lists are a different matter, since the language evaluates their elements left to right. The level builder probably relies on that for its cell values, so I leave it alone and write the rule down beside the constructor, where someone adding a new draw will meet it.

One consequence has to be accepted: on a compiler that evaluated the shot flag first, seeds 1 to 4 will play different games from before. No check depends on a particular game, only on the loop surviving whatever it is given, so this costs nothing. On a compiler that went left to right, the sequence of draws is unchanged.

Nothing currently checks that a seed repeats at all. A single binary cannot show the argument-order fault, because it evaluates the call the same way both times, so I do not claim that a new case would have caught it. Such a case does guard the wider promise: if someone later adds a draw from another source, or state starts leaking from one game into the next, two runs of one seed will probably drift apart.

To play a seed twice I need the loop outside the test body, so it becomes `playSeed`, which takes the seed, the number of cycles and a `SeedRun` to fill. It returns `void` because the fatal assertions inside it require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops them too. The `Rig` is local to the function. A rig makes its temporary directory the current one, so the first has to be gone before the second game starts.

For the comparison I keep how each call ended and its cycle count, plus the board and the generator after the last call. The list of calls shows where two games part, the board catches a difference in play that left the lengths alone, and the generator catches a different number of draws. Keeping a board for every call would be more precise, but a board is 31 by 31 cells of eleven 16-bit values, and a run with many wrecks makes many calls. The board and generator are compared with `EXPECT_TRUE` and a short message, since printing either in full would help nobody.

The repeat case uses 5000 cycles per run instead of 25 000. That is longer than the 3000-cycle limit of one level, so each run makes at least two calls: if nothing ends early, the first is limited to 3000 cycles and the second to the remaining 2000. It therefore covers moving from one call to the next, and two runs for each of four seeds add 40 000 cycles to the suite. The long run keeps its 25 000 cycles, its no-throw assertion, its check that each call makes progress and its final check of the total.

The failure message also needs attention, because at present it gives only the call number. A reader then has to find the seed from the test parameter and has no idea how far into the level the exception came. I put the seed, the call and `rig.ctx.cycles` into the message. The context keeps its cycle count when an exception passes through, so that number should be the cycle in which the loop was left. Together with a fixed order of draws, this is enough to play the same game again and stop just before the fault.

@@ -1,5 +1,6 @@
 // A long run of boards full of random objects through the real main loop: whatever a level
 // file holds and whatever the player does, the loop never crashes and nothing escapes it.
+// A seed plays the same game every time, so a failing one can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,20 @@
 using testing::Level;
 using testing::Rig;
 
-// Four seeds of 25 000 cycles each: 100 000 cycles in all.
+// Four seeds of 25 000 cycles each: 100 000 cycles in all for the long run.
 constexpr long kCyclesPerSeed = 25000;
+// Each seed is also played twice over fewer cycles, to compare the two games; more than one
+// level's worth, so that the games go on from one call to the next.
+constexpr long kCyclesPerRepeat = 5000;
 constexpr long kCyclesPerLevel = 3000;
 
 // Values no level should hold; the known codes come from the table of codes.
 constexpr int16_t kGarbage[] = {-32768, -1000, -1, 15, 99, 105, 107, 131, 999, 1001, 32767};
 
 struct RandomPlay {
+    // The seed decides the whole game, with any compiler. So no two arguments of one function
+    // call may draw from gen: their order is the compiler's choice. Separate statements and
+    // the elements of a braced list are drawn in the order they are written.
     explicit RandomPlay(unsigned seed) : gen(seed) {}
 
     int below(int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); }
@@ -97,7 +104,11 @@
         // The four arrows and, one time in five, a key the game does not know.
         static constexpr std::optional<Dir> kArrows[] = {Dir::Left, Dir::Up, Dir::Right, Dir::Down,
                                                          std::nullopt};
-        if (chance(10)) keyDown(rig.world, kArrows[below(5)], chance(4));
+        if (chance(10)) {
+            const std::optional<Dir> arrow = kArrows[below(5)];
+            const bool shot = chance(4);
+            keyDown(rig.world, arrow, shot);
+        }
         if (chance(10)) keyUp(rig.world, kArrows[below(5)]);
         if (chance(50)) rig.world.kolWeapon.setCaption(std::to_string(below(20)));
         if (chance(1000)) {
@@ -112,29 +123,62 @@
     std::mt19937 gen;
 };
 
+// How one call of the main loop ended, and the cycles it ran.
+struct CallEnd {
+    GameEnd end;
+    long cycles;
+    bool operator==(const CallEnd&) const = default;
+};
+
+// The game of one seed: its calls, and the board and the generator after the last of them.
+struct SeedRun {
+    std::vector<CallEnd> calls;
+    long cycles = 0;
+    Board board;
+    std::mt19937 gen;
+};
+
+// Plays the seed's random levels through the main loop for the given number of cycles.
+void playSeed(unsigned seed, long cycles, SeedRun& run) {
+    Rig rig;
+    RandomPlay soak(seed);
+    rig.world.levelName = "t.tur";
+    while (run.cycles < cycles) {
+        // Mostly the same level again, as the game replays it after a wreck.
+        if (run.calls.empty() || soak.chance(4)) {
+            rig.dir.write("t.tur", testing::levelFileText(soak.randomLevel()));
+        }
+        rig.world.startMode = StartMode::Again;
+        rig.ctx.cycleLimit = std::min(kCyclesPerLevel, cycles - run.cycles);
+        rig.host.clearEvents();
+        rig.host.at(0, [&] { soak.everyCycle(rig); });
+        GameEnd end = GameEnd::Stopped;
+        ASSERT_NO_THROW(end = Game(rig.ctx))
+            << "seed " << seed << ", call " << run.calls.size() << ", cycle " << rig.ctx.cycles;
+        ASSERT_GT(rig.ctx.cycles, 0);
+        run.calls.push_back({end, rig.ctx.cycles});
+        run.cycles += rig.ctx.cycles;
+    }
+    run.board = rig.world.board;
+    run.gen = soak.gen;
+}
+
 class Soak : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Soak, RandomBoardsAndKeysNeverCrashTheMainLoop) {
-    Rig rig;
-    RandomPlay soak(GetParam());
-    long total = 0;
-    int calls = 0;
-    rig.world.levelName = "t.tur";
-    while (total < kCyclesPerSeed) {
-        // Mostly the same level again, as the game replays it after a wreck.
-        if (calls == 0 || soak.chance(4)) {
-            rig.dir.write("t.tur", testing::levelFileText(soak.randomLevel()));
-        }
-        rig.world.startMode = StartMode::Again;
-        rig.ctx.cycleLimit = std::min(kCyclesPerLevel, kCyclesPerSeed - total);
-        rig.host.clearEvents();
-        rig.host.at(0, [&] { soak.everyCycle(rig); });
-        ASSERT_NO_THROW(Game(rig.ctx)) << "call " << calls;
-        ASSERT_GT(rig.ctx.cycles, 0);
-        total += rig.ctx.cycles;
-        ++calls;
-    }
-    EXPECT_EQ(total, kCyclesPerSeed);
+    SeedRun run;
+    ASSERT_NO_FATAL_FAILURE(playSeed(GetParam(), kCyclesPerSeed, run));
+    EXPECT_EQ(run.cycles, kCyclesPerSeed);
+}
+
+TEST_P(Soak, ASeedPlaysTheSameGameAgain) {
+    SeedRun first;
+    SeedRun again;
+    ASSERT_NO_FATAL_FAILURE(playSeed(GetParam(), kCyclesPerRepeat, first));
+    ASSERT_NO_FATAL_FAILURE(playSeed(GetParam(), kCyclesPerRepeat, again));
+    EXPECT_EQ(first.calls, again.calls);
+    EXPECT_TRUE(first.board == again.board) << "the boards differ after the last call";
+    EXPECT_TRUE(first.gen == again.gen) << "the games drew different random numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
